The timing tests for HostFrameClock accept results that are plainly wrong. The test on the machine's clock passes if each frame reports zero, and the fade test with 300 microsecond frames lets reported milliseconds run ahead of the time that passed and lets a fade end 10% early or late. The checks should fail when a real frame reports no time, when reported milliseconds drift more than one millisecond either way, when time before a reset counts towards a fade, or when a fixed step gives wrong seconds. These tests guard fade timing, so they must notice wrong times.

I start with RealTicksNeverRunBackwards. It resets a HostFrameClock, ticks it three times back to back and expects the milliseconds and the seconds of each frame to be at least zero. Nothing makes time pass between the ticks, so the honest answer is usually zero milliseconds, and a clock that is stuck at zero gives the same answer. The test only rejects a negative number, and the monotonic clock has no reason to produce one.

The fade test is stronger, but its final check points one way only. It computes frames * 0.3 minus the summed milliseconds and expects at most 1.0. If the clock reports too much, that difference is negative and the check passes. The other guard is the length of the fade, which may be off by 0.1f * fadeTime. For a fade of one second, that is 100 milliseconds.

An example shows the gap. Suppose the clock gets 20 milliseconds ahead during the one second fade. The fade then ends after about 0.98 seconds, which is inside the 0.1 second tolerance, and the difference is about minus 20, which is below 1.0. The present lines accept that. With a check of distance in both directions, 20 is far over the limit of one millisecond, and the tighter tolerance on the fade length rejects 0.98 as well.

The drift is also measured once, after the loop has ended. A clock that falls behind and catches up before the last frame would look correct. I move the comparison into the loop, next to the check of the frame seconds, so it runs for each frame including the last. It covers what the check after the loop covers today, so the old line can go.

I keep one millisecond as the limit on both sides rather than asking that the sum is never ahead at all. The clock in this test is reused for both fades, and a fraction of a millisecond left from the first might be carried over a reset. I believe the reset clears it, but the interface only promises that the next tick measures from now. A symmetric limit of one millisecond is true in either case and still catches any real drift.

For the fade length I choose a fixed tolerance of 5 milliseconds in place of a percentage. The lag comes from whole milliseconds and does not grow with the fade time. With 300 microsecond frames, 834 frames make 250.2 milliseconds, so the 0.25 second fade should end there or a few frames later if float rounding leaves a sliver. The one second fade should end near 3334 frames, or 1.0002 seconds. I also want the screen level to be zero after the loop, because the loop can stop on its frame limit too.

The reset in that test has no effect that anyone could notice at present. The supplied time does not move between the last tick of one fade and the reset before the next. If I let a second pass just before clkResetClock, a reset that forgets to take a new starting time adds that second to the first frame. The fade would then end almost at once, and the seconds check on that frame would fail too.

For the test on the machine's own clock, I want time to pass without making the result depend on the scheduler. Waiting until steady_clock has moved two milliseconds after a reading taken just before the loop body gives a firm lower bound, because the clock's own last reading is earlier still. A slow machine only makes the frame longer. For the upper side, the sum of the reported milliseconds cannot exceed the time between a reading before the clock is created and one after the last tick. I compare the seconds with 0.0019f so that float rounding near two milliseconds cannot matter. I spin instead of sleeping because the wait is short and needs no further header.

Exact values need a supplied time, which SetTimeSource already allows, so I add a case with uneven frames. Two frames of 1500 microseconds should report 1 and then 2 milliseconds: the first leaves 500 microseconds uncounted, and the second completes them. Rounding each frame by itself would give the same number twice. Two frames of 700 microseconds should give 0 and 1 and leave 400, and a frame of 33600 microseconds then gives 34. The seconds of each frame should still be the length of that frame alone.

The scripted test has two smaller gaps of the same kind. After SetFixedStep(50) it looks at the milliseconds but not at the seconds, so a stale seconds value would pass. It also never returns to a whole millisecond step after SetFixedStepSeconds(1.0 / 60.0). SetFixedStep clears the step in seconds, so 20 milliseconds and 0.02 seconds must come back on the next tick. If the 1/60 second step stayed in force, the tick would report 16.

I leave the clock and the fader as they are, since what I expect follows from what their interfaces and comments promise. The lower bounds on the real clock are stricter than the old zero bounds, and the scripted expectations stay beside the new ones. The cost is about six milliseconds of waiting in one test.

@@ -21,23 +21,38 @@
     clock.SetFixedStep(50);
     clock.clkTick();
     EXPECT_EQ(clock.clkGetFrameMilliseconds(), 50);
+    EXPECT_EQ(clock.clkGetFrameSeconds(), 50.0f / 1000.0f);
     clock.SetFixedStepSeconds(1.0 / 60.0);  // what simhost --fixed-clock uses
     clock.clkTick();
     EXPECT_EQ(clock.clkGetFrameSeconds(), static_cast<float>(1.0 / 60.0));
     EXPECT_EQ(clock.clkGetFrameMilliseconds(), 16);
+    clock.SetFixedStep(20);  // whole milliseconds again, in place of the 1/60 s
+    clock.clkTick();
+    EXPECT_EQ(clock.clkGetFrameMilliseconds(), 20);
+    EXPECT_EQ(clock.clkGetFrameSeconds(), 20.0f / 1000.0f);
     clock.clkResetClock();
     EXPECT_EQ(clock.clkGetFrameMilliseconds(), 0);
     EXPECT_EQ(clock.clkGetFrameSeconds(), 0.0f);
 }
 
 TEST(FrameClock, RealTicksNeverRunBackwards) {
+    using namespace std::chrono;
+    const steady_clock::time_point before = steady_clock::now();
     HostFrameClock clock;
     clock.clkResetClock();
+    long long reported = 0;
     for (int i = 0; i < 3; ++i) {
+        // Let real time pass, so that a clock that stands still fails too.
+        const steady_clock::time_point start = steady_clock::now();
+        while (steady_clock::now() - start < milliseconds(2)) {
+        }
         clock.clkTick();
-        EXPECT_GE(clock.clkGetFrameMilliseconds(), 0);
-        EXPECT_GE(clock.clkGetFrameSeconds(), 0.0f);
+        EXPECT_GE(clock.clkGetFrameMilliseconds(), 2);
+        EXPECT_GE(clock.clkGetFrameSeconds(), 0.0019f);  // 2 ms, less float rounding
+        reported += clock.clkGetFrameMilliseconds();
     }
+    // The frames cannot hold more time than passed around them.
+    EXPECT_LE(reported, duration_cast<milliseconds>(steady_clock::now() - before).count());
 }
 
 // Frames far shorter than a millisecond: the milliseconds the clock reports still add up to the
@@ -52,6 +67,7 @@
         HostFader fader;
         fader.fadSetFadeTime(fadeTime);
         fader.fadStartFadeOut(0);
+        now += seconds(1);  // time before the reset belongs to no frame
         clock.clkResetClock();
         int frames = 0;
         long long milliseconds = 0;
@@ -61,11 +77,41 @@
             ++frames;
             milliseconds += clock.clkGetFrameMilliseconds();
             EXPECT_NEAR(clock.clkGetFrameSeconds(), 0.0003f, 1e-6f);
+            // In no frame more than one millisecond behind the clock or ahead of it.
+            EXPECT_NEAR(static_cast<double>(milliseconds), frames * 0.3, 1.0) << frames;
         } while (!fader.fadUpdateFade(clock.clkGetFrameMilliseconds()) && frames < 100000);
+        EXPECT_EQ(fader.ScreenLevel(), 0.0f) << fadeTime;
+        // The lag of whole milliseconds does not grow with the fade time.
         float took = static_cast<float>(frames) * 0.0003f;
-        EXPECT_NEAR(took, fadeTime, 0.1f * fadeTime) << fadeTime;
-        // Never more than one millisecond behind the clock.
-        EXPECT_LE(frames * 0.3 - static_cast<double>(milliseconds), 1.0);
+        EXPECT_NEAR(took, fadeTime, 0.005f) << fadeTime;
+    }
+}
+
+// What a frame leaves of a millisecond is counted in a later frame's milliseconds; the seconds
+// are always those of the frame itself.
+TEST(FrameClock, RealTicksCarryPartMillisecondsOver) {
+    using namespace std::chrono;
+    struct Step {
+        microseconds length;
+        int reported;
+    };
+    const Step steps[] = {
+        {microseconds(16000), 16},
+        {microseconds(1500), 1},  // leaves 500
+        {microseconds(1500), 2},
+        {microseconds(0), 0},
+        {microseconds(700), 0},  // leaves 700
+        {microseconds(700), 1},  // leaves 400
+        {microseconds(33600), 34},
+    };
+    steady_clock::time_point now = steady_clock::now();
+    HostFrameClock clock;
+    clock.SetTimeSource([&now] { return now; });
+    for (const Step& step : steps) {
+        now += step.length;
+        clock.clkTick();
+        EXPECT_EQ(clock.clkGetFrameMilliseconds(), step.reported) << step.length.count();
+        EXPECT_NEAR(clock.clkGetFrameSeconds(), duration<float>(step.length).count(), 1e-6f);
     }
 }
 
